The input bridge promises that held input is let go when the window loses its focus, and that F3 switches the frame-time display once per press. The tests for it check neither promise over time: they look at frames in which an event arrives, not at a key or mouse button that stays down. A stuck key after a focus change, or a readout that flickers while F3 is held, would go unnoticed. Please cover input that stays down across frames, and stop the mouse, keyboard and F3 tests from each spelling out the same event setup and frame steps.

The gap lies in time rather than in the range of inputs. `PointerAndKeysReachTheGameInTheSameFrame` queues a press, a release and an Escape key-down, feeds them once, ticks once and reads the result. That is a good test of one frame, but it says nothing about the next frame, when the key is still down and no event arrives. Many input bugs live in exactly that second frame.

The first promise I want to pin down is the one about focus. `InputBridge::onFocusLost` is documented as letting go of held input and pressing the pause button. The existing focus test, `LosingFocusPressesThePauseButtonOnlyWhenItIsThere`, is by its name and its case table about the pause button. The other half of the promise has no check of its own, although the player would feel its failure at once: the key-up may go to another window, and the character keeps acting on a key nobody is pressing.

The second promise concerns F3. The present sequence calls `pressF3`, expects `fps->showing` to differ from `before`, calls `pressF3` again and expects the old value. Both of those frames carry a key-down event. Suppose the bridge switched the widget in every frame while F3 is held. With `before` false, the first frame would give true and the second false, so both checks would still pass. The fault would only appear in a frame without an event, and the present test has no such frame.

So the F3 test needs a quiet frame between the two presses. I feed an empty `EventMapper`, tick, call `afterTick` and expect `showing` to be still different from `before`. With `before` false, a correct bridge gives true, true, false over the three frames. The faulty one described above gives true, false, true, and it fails at the new check. The second press remains where it is and still has to restore the saved value.

For the focus case I prefer a separate test over another row in the pause button's case table. That table describes states of a button and a count of presses, and held input has neither. The new test needs no canvas and no button, which also shows that letting go does not depend on there being something to pause.

The new test runs four frames. In the first, a left mouse press at (100, 280) and a key-down for the left arrow arrive, and I expect `pointerPressed()` and `keyDown("left")`. The second has no events: the pressed flags must be false while `pointerHeld()` and `key("left")` stay true. This frame matters because it proves that both inputs really are held when the focus goes. Without it, the later checks could pass on input that was never held at all.

Then `onFocusLost` runs, followed by the third frame. `Input::releaseAll` is documented to make held keys and a held pointer read as released in the next frame, and I expect `onFocusLost` to rely on it. I therefore check `pointerReleased()` and `keyUp("left")` as well as the two held states turning false. A bridge that forgot to let go would leave `pointerHeld()` true here, because no mouse-up event is ever sent, and the test would fail.

The fourth frame is quiet again and expects both release flags to be false. A release is an edge and lasts one frame. If it repeated, a control that acts on release would act again and again while the window is in the background. Two checks are enough for this, since the held states have already been settled one frame earlier.

I considered checking the return value of `onFocusLost` too. Its comment refers to `pressPauseButton`, which returns true when it runs the click, so it probably passes that result on. The comment does not say so outright, though, and the result has nothing to do with held input, so I leave it out.

These cases add several more frames to write, and that makes the existing repetition worse. Outside `pressF3`, which does not clear its mapper, a frame that is fed is always the same three steps: `bridge.feed` with the mapper's events, `mapper.clear()` and `engine.tick(1.0f / 60)`. The order is important, because feeding after the tick would move the input into the following frame, and forgetting to clear would feed a press twice. I put the three steps into one function, `runFrame`, so that a quiet frame is one line and cannot be written in the wrong order.

Building the events deserves the same treatment. The first test spends eleven lines on three events, including a release copied from the press with its type changed. With `mouseEvent` and `keyEvent` each event is one call that states its type and its values. The position check there still holds: y = 280 from the top of a 1280-high window reads as 1000. I leave the construction of gamepad events alone, since these cases do not need it and a third builder would only widen the change.

In the test that walks the interface, `send` keeps its loop and its one event per frame, and only the body gets shorter. `keyEvents` has a `mod` parameter that defaults to 0. I drop it and let `keyEvent` leave the modifier at zero, which suits that test, since its step back is meant to come from the shift key's own event. If some call there did pass a modifier, the compiler would reject it, so this cannot go wrong silently.

In `pressF3` there is one small difference: the mapper is now cleared before the tick, where at present it is simply thrown away at the end. The mapper is local to that function and the bridge receives the events during `feed`, so the engine sees the same key-down. `afterTick` still runs after the tick, and the fresh mapper for each press stays, so a second key-down without a release must still count as a new press.

I could have gone further and wrapped the engine, mapper and bridge in a fixture class. I decide against it because the F3 test deliberately uses a new mapper for each press while keeping one bridge, and a fixture holding all three would hide that. Free functions leave each test in charge of its own objects. Nothing outside the tests changes, no present check is weakened, and what the new checks pin down is held input staying down in quiet frames, a single release after the focus goes, and a single switch for each F3 press.

@@ -19,6 +19,31 @@
 namespace lh {
 namespace {
 
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// The left button, at a position in window pixels with y counted from the top.
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// One frame: all that the mapper collected goes to the engine in a single feed, then the engine
+// ticks. With nothing collected it is a quiet frame, in which held input just stays down.
+void runFrame(Engine& engine, EventMapper& mapper, InputBridge& bridge) {
+    bridge.feed(engine, mapper.events(), nullptr, Vec2(720, 1280), 1);
+    mapper.clear();
+    engine.tick(1.0f / 60);
+}
+
 // Walks one frame's path: SDL events are queued by the mapper, fed to the engine by the bridge,
 // and read from engine.input() after a tick. The y axis flips on the way, so y = 280 from the top
 // of a 1280-high window reads as 1280 - 280 = 1000.
@@ -27,27 +52,14 @@
     EventMapper mapper;
     InputBridge bridge;
     mapper.setWindowSize(720, 1280, 720, 1280);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 280;
-    // The release copies the press, so button and position match and just the type differs.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
     // A quick click: pressed and released between two frames.
-    mapper.handle(down);
-    mapper.handle(up);
-    mapper.handle(esc);
+    mapper.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 280));
+    mapper.handle(mouseEvent(SDL_MOUSEBUTTONUP, 100, 280));
+    mapper.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     // All three events go in with a single feed before a single tick, which is why press and
     // release must both show in that one frame. Feeding after the tick would leave this frame's
     // checks with nothing to see.
-    bridge.feed(engine, mapper.events(), nullptr, Vec2(720, 1280), 1);
-    mapper.clear();
-    engine.tick(1.0f / 60);
+    runFrame(engine, mapper, bridge);
     EXPECT_TRUE(engine.input().pointerPressed());
     EXPECT_TRUE(engine.input().pointerReleased());
     EXPECT_EQ(engine.input().pointerPosition(), Vec2(100, 1000));
@@ -104,19 +116,11 @@
     auto send = [&](SDL_Event down, SDL_Event up) {
         for (const SDL_Event& e : {down, up}) {
             mapper.handle(e);
-            bridge.feed(engine, mapper.events(), nullptr, Vec2(720, 1280), 1);
-            mapper.clear();
-            engine.tick(1.0f / 60);
+            runFrame(engine, mapper, bridge);
         }
     };
-    auto keyEvents = [&](SDL_Keycode k, Uint16 mod = 0) {
-        SDL_Event d{};
-        d.type = SDL_KEYDOWN;
-        d.key.keysym.sym = k;
-        d.key.keysym.mod = mod;
-        SDL_Event u = d;
-        u.type = SDL_KEYUP;
-        send(d, u);
+    auto keyEvents = [&](SDL_Keycode k) {
+        send(keyEvent(SDL_KEYDOWN, k), keyEvent(SDL_KEYUP, k));
     };
     auto padEvents = [&](Uint8 b) {
         SDL_Event d{};
@@ -152,6 +156,35 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"left", "right", "left", "right"}));
 }
 
+TEST(InputBridge, LosingFocusLetsGoOfHeldInput) {
+    Engine engine;
+    EventMapper mapper;
+    InputBridge bridge;
+    mapper.setWindowSize(720, 1280, 720, 1280);
+    mapper.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 280));
+    mapper.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    runFrame(engine, mapper, bridge);
+    EXPECT_TRUE(engine.input().pointerPressed());
+    EXPECT_TRUE(engine.input().keyDown("left"));
+    // A quiet frame: both are still down, but no longer newly pressed.
+    runFrame(engine, mapper, bridge);
+    EXPECT_FALSE(engine.input().pointerPressed());
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().keyDown("left"));
+    EXPECT_TRUE(engine.input().key("left"));
+    // No mouse-up or key-up is ever sent, so the releases can only come from the lost focus.
+    bridge.onFocusLost(engine);
+    runFrame(engine, mapper, bridge);
+    EXPECT_TRUE(engine.input().pointerReleased());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_TRUE(engine.input().keyUp("left"));
+    EXPECT_FALSE(engine.input().key("left"));
+    // The releases last one frame.
+    runFrame(engine, mapper, bridge);
+    EXPECT_FALSE(engine.input().pointerReleased());
+    EXPECT_FALSE(engine.input().keyUp("left"));
+}
+
 TEST(InputBridge, LosingFocusPressesThePauseButtonOnlyWhenItIsThere) {
     struct Case {
         const char* what;
@@ -202,12 +235,8 @@
     // into the engine's input.
     auto pressF3 = [](Engine& engine, InputBridge& bridge, FrameRenderer& renderer) {
         EventMapper mapper;
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F3;
-        mapper.handle(e);
-        bridge.feed(engine, mapper.events(), nullptr, Vec2(720, 1280), 1);
-        engine.tick(1.0f / 60);
+        mapper.handle(keyEvent(SDL_KEYDOWN, SDLK_F3));
+        runFrame(engine, mapper, bridge);
         bridge.afterTick(engine, renderer);
     };
     {
@@ -223,6 +252,11 @@
         pressF3(engine, bridge, renderer);
         EXPECT_NE(fps->showing, before);
         EXPECT_FALSE(renderer.showingFrameTimes());
+        // F3 is still down but sends nothing new: a quiet frame must not switch the widget back.
+        EventMapper quiet;
+        runFrame(engine, quiet, bridge);
+        bridge.afterTick(engine, renderer);
+        EXPECT_NE(fps->showing, before);
         pressF3(engine, bridge, renderer);
         EXPECT_EQ(fps->showing, before);
     }
